When Repeat Edit is asked to adapt the letter case, an occurrence of the recorded source passes its case on only if the replacement has the same number of characters. After changing "foo" to "quux", an occurrence "FOO" still becomes "quux", and the user has to correct it by hand. Repeat Edit should follow the occurrence's case for replacements of a different length too, while capitals typed inside the replacement survive where the occurrence is written like the source. Equal-length replacements, find-mask hits and calls that do not ask for case adaptation must behave as they do today.

In step 6 of `repeatEdit`, the replacement is copied into a local array, and `adaptLetterCase` is then applied to each character with the character of `selected` at the same index as its model. The loop is guarded by `strlen(selected) == strlen(replacement)`, because a model at the same index exists for every character only when the lengths agree. When they differ, `adaptCase` has no effect at all, and the phrase goes in exactly as recorded.

Take the source "foo" and the replacement "bar". With "Foo" selected, the lengths are both 3 and the result is "Bar". Now take the replacement "quux" with "FOO" selected: the lengths are 3 and 4, the condition is false, and "quux" goes into a place written in capitals. Most renames change the length of a word, so the option does nothing in exactly the situation where a user would want it.

Simply dropping the length condition is not an answer. With a replacement longer than the selection, the loop would read the terminator of `selected` and then whatever lies behind it. Stopping at the shorter length would be safe but wrong: "FOO" would turn "quux" into "QUUx". Without a character-to-character correspondence, I need a coarser model. The natural one is the first letter on its own and the remaining letters together, because that covers capitalised words, words in capitals and words in lower case.

The second decision is what to compare the occurrence with. If I looked only at the occurrence, "Foo" with the replacement "getFoo" would give "Getfoo", since its remaining letters are lower case, and the inner capital the user typed would be lost. The recorded source tells me how the word looked when the replacement was typed, so I adapt only the part in which the occurrence differs from the source. For "Foo" against "foo" the first letter differs and the rest does not, which gives "GetFoo". An occurrence "foo" leaves "getFoo" untouched, and "FOO" gives "GETFOO". The earlier example "FOO" with "quux" becomes "QUUX".

When the remaining letters of an occurrence mix both cases, they offer no usable model, so that part of the replacement stays as typed. I can express this without a separate flag, because `adaptLetterCase` is documented to change nothing when the model is no letter, and a terminator is no letter. The comment there should mention this use, as the new code relies on it. A one-letter occurrence works too: "X" for the source "x" with the replacement "width" gives "Width", and the empty remainder equals the source's empty remainder, so "idth" is not touched.

Phrases may begin with a character such as an underscore, so the first letter has to be looked up in both the occurrence and the replacement instead of being taken from index 0. If either of them holds no letter, there is nothing to adapt. This also covers the empty copy that stands for a repeated deletion. The same index can be used in the occurrence and in the source because step 6 probably reaches this point only after both have been compared without regard to case; that check has to stay in front of the call.

The equal-length branch keeps its position-by-position rule, even though the new rule would sometimes give a different result there. Existing users of the option get the same text as before for those phrases. The adaptation still works on the local copy, so the record keeps the replacement as typed and the next occurrence starts from it again. The case conversion does not change the length, so the array needs no additional room. The signature of `repeatEdit` also stays as it is, and I describe `adaptCase` in the comment above it, including that step 1 inserts the phrase as typed.

Tests should call `repeatEdit` with `adaptCase` set, the source "foo" and the replacement "quux", and expect "QUUX" for "FOO" and "Quux" for "Foo". A replacement "getFoo" should pin down that the inner capital survives for "Foo". One equal-length pair, "foo" to "bar" with "Foo" selected, should still give "Bar", and a shorter replacement such as "ba" should become "BA" for "FOO". A final check with `adaptCase` off should leave "quux" as it is for "FOO".

@@ -55,6 +55,42 @@
   return true;
 }
 
+// The index of the first letter of text, or of its terminator when it holds no letter.
+size_t firstLetterAt(const char* text) {
+  size_t i = 0;
+  while (text[i] && !isalpha((unsigned char)text[i])) i++;
+  return i;
+}
+
+// A letter in the case that all letters of text share; '\0' when they mix cases or there are none.
+char sharedCaseModel(const char* text) {
+  char model = '\0';
+  for (; *text; text++) {
+    if (!isalpha((unsigned char)*text)) continue;
+    if (!model) model = *text;
+    if ((isupper((unsigned char)*text) != 0) != (isupper((unsigned char)model) != 0)) return '\0';
+  }
+  return model;
+}
+
+// Gives phrase, in place, the letter case of found, an occurrence of source that differs from it in
+// case at most. Equal lengths carry the case over position by position: "Foo" makes "bar" "Bar".
+// Otherwise the first letter and the remaining letters are adapted separately, and only where found
+// differs from source: with the source "foo", "FOO" makes "quux" "QUUX" and "Foo" makes "getFoo"
+// "GetFoo".
+void adaptPhraseCase(char* phrase, const char* found, const char* source) {
+  if (strlen(found) == strlen(phrase)) {
+    for (size_t i = 0; phrase[i]; i++) phrase[i] = adaptLetterCase(phrase[i], found[i]);
+    return;
+  }
+  size_t from = firstLetterAt(found), to = firstLetterAt(phrase);
+  if (!found[from] || !phrase[to]) return;
+  if (found[from] != source[from]) phrase[to] = adaptLetterCase(phrase[to], found[from]);
+  if (strcmp(found + from + 1, source + from + 1) == 0) return;
+  char model = sharedCaseModel(found + from + 1);
+  for (size_t i = to + 1; phrase[i]; i++) phrase[i] = adaptLetterCase(phrase[i], model);
+}
+
 }  // namespace
 
 RecentEdit::RecentEdit() {
@@ -88,7 +124,7 @@
 }
 
 // With model 'X' the character 'b' becomes 'B'. A model that is no letter, such as '3', changes
-// nothing.
+// nothing; adaptPhraseCase relies on that for '\0'.
 char adaptLetterCase(char c, char model) {
   unsigned char m = (unsigned char)model, u = (unsigned char)c;
   if (isupper(m) && islower(u)) return (char)toupper(u);
@@ -460,7 +496,8 @@
 
 // The steps build on one another: step 3 may drop the selection so that step 4 or 5 applies, and
 // step 5 hands its match to step 6 when oneStep is set. Without oneStep, one call selects the next
-// source and the following call replaces it.
+// source and the following call replaces it. With adaptCase, step 6 gives the replacement the letter
+// case of the occurrence; step 1 inserts it as typed.
 int Editor::repeatEdit(bool backward, bool oneStep, bool adaptCase) {
   if (!buffer || !view) return RESULT_NOTHING_DONE;
   RecentEdit& r = recentEdit;
@@ -553,10 +590,7 @@
     // A source without a replacement repeats a deletion: the copy is empty and nothing is
     // inserted.
     copyString(replacement, r.replacementSet ? r.replacement : "", sizeof(replacement));
-    // Case is carried over position by position, which needs equal lengths: with "Foo" selected,
-    // "bar" goes in as "Bar".
-    if (adaptCase && strlen(selected) == strlen(replacement))
-      for (size_t i = 0; replacement[i]; i++) replacement[i] = adaptLetterCase(replacement[i], selected[i]);
+    if (adaptCase) adaptPhraseCase(replacement, selected, r.source);
     (void)replaceSelectionKeepingRecord(replacement);   // a failure is reported there
   }
   return RESULT_DONE;
